The histogram bars blended between two data sets without a motion state go wrong when a value is NaN or infinite: the ranking loses a reliable order, and bars can carry NaN. Such values should count as missing there. Frames drawn with a motion state must stay as they are.

`largest` drops NaN only when `positive_only` is true, because the negated test `!(value > 0.0)` sits behind that flag. `animated_histogram_items` ranks both data sets with the flag set to false, so NaN gets into `ranked`. The ranking is by value descending, and NaN compares false with every number in both directions. It therefore looks equal to 1 and to 5 although those two differ, which is not the strict weak ordering that the standard sort algorithms require. `value_in` then hands the same NaN to the blend, so the bar's value is NaN too.

Infinity sorts correctly but cannot be blended. From infinity to 2 at progress 0.5, the formula previous + (current − previous) · progress subtracts infinity from infinity and gives NaN. I therefore test with `std::isfinite` instead of only excluding NaN. With `positive_only` true the condition stays `value > 0.0`, so that mode accepts exactly what it accepts today, including positive infinity. Applying the finite test to both modes would be shorter, but it would change what the frames with a motion state show.

Filtering the ranking alone is not enough. `value_in` looks through all values, so a label with NaN in one data set and a real number in the other would still blend to NaN. It has to return 0.0 for such an entry, as it does for an absent label. Take a limit of 3, progress 0.5, a label going from NaN to 2 and another staying at 4. Today `value_in` returns NaN for the first label and its blended value is NaN. With the change it is unranked in the previous set, so it starts from row 3.5 and heads for row 1, which puts it at row 2.25 with value 1.

Repeated labels keep the rule that the first entry counts. A label with NaN and then 5 enters `seen` on its first entry, so it is left out of the ranking, and `value_in` also stops at that first entry and returns 0.0. Zero and negative values are finite and still rank when `positive_only` is false. A test should pin down NaN and infinity on either side of the blend, a label that is NaN in both sets and so gets no bar, and the repeated label. Callers of the stateless function will notice that an infinite current value no longer comes back as infinite, even at progress 1.

@@ -27,11 +27,14 @@
     ranked.reserve(values.size());
     std::unordered_set<std::string_view> seen;
     for (const auto& [label, value] : values) {
-        // The first entry of a repeated label counts, even when the next line drops it: a label
-        // with 0 and then 5 is left out if only positive values are wanted.
+        // The first entry of a repeated label counts, even when the check below drops it: a label
+        // with 0 and then 5 is left out if only positive values are wanted, one with NaN and then
+        // 5 in either case.
         if (!seen.insert(label).second) continue;
-        // Written as a negation so that NaN is dropped as well.
-        if (positive_only && !(value > 0.0)) continue;
+        // Both conditions are false for NaN, which has no place in an order by value. Infinity is
+        // dropped only without the positive filter, where the values are blended afterwards.
+        const bool rankable = positive_only ? value > 0.0 : std::isfinite(value);
+        if (!rankable) continue;
         ranked.emplace_back(label, value);
     }
     auto before = [](const auto& a, const auto& b) {
@@ -145,10 +148,11 @@
         return outside;
     };
     // Looks through all values, not just the ranked ones, so a label outside the top keeps its
-    // real value there.
+    // real value there. NaN and infinity count as a missing value, as they do in the ranking:
+    // blending from infinity to 2 would give NaN at a progress of 0.5.
     auto value_in = [](charts::LabelValues values, std::string_view label) {
         for (const auto& [name, value] : values)
-            if (name == label) return value;
+            if (name == label) return std::isfinite(value) ? value : 0.0;
         return 0.0;
     };
 
